The automatic-player tests report only one outcome, a run that reaches the end platform, and they check that report only in memory. A death, a run that is still unfinished, the file the report is written to, and the condition a headless run can be told to wait for all go unchecked here. Please cover these: a run held back until its condition holds, the report while it waits, the report of a deadly run, and the written file, including a target that cannot be written. Scripts depend on that outcome, so a wrong one should fail a test.

The first test chooses the every-kind level, switches on automatic play without a condition, loads the game scene and steps until RunReport::RunEnded() holds. It then expects Succeeded() to be true, the result to be "success" and dieType to be absent. That pins down one of the three results that RunReport documents. The other two, "death" and "unfinished", are not checked in that test, and neither is the rule that dieType belongs to deaths, except by its absence from a success.

Two parts of the interface are also left out there. HeadlessRun::AutoPlay takes an optional ready function, meant for something like a sign-in that must finish before the run, but the call passes only the engine. RunReport::Write puts the report into a file and returns false when it cannot, but the test looks only at Json(). A program that runs the game headless reads the file, so an error in writing would go unnoticed at this point.

The waiting case needs the same level, the same automatic play and the same scene load as the first test. I therefore move that setup into the fixture as AutoPlayEveryKind, with ready defaulting to an empty function. It returns a Status, because ChooseLevel and LoadScene already do, and the tests keep asserting on Ok(). The first test calls it without an argument, so its run gets the same inputs as before. The RunReport is now constructed after the load instead of before it, which is harmless because its constructor only stores the level name.

For the waiting case, the condition is a local bool that starts as false. The test steps until the hero stands on its pillar, which is when the run could otherwise start, and then lets 45 more frames pass, one second of game time. Under the first test's setup, with no condition, the run would begin in that time; with the condition false, IsGameBegin() must still be false. Checking before BlInit() holds would prove little, since the hero could not start then anyway. Once the bool turns true, the run must begin within another 45 frames, so a run that never starts fails as well.

The same moment is a natural place for the "unfinished" result. RunEnded() must be false, and a report named "waiting" must give "waiting" as its level, "unfinished" as its result and no dieType. I leave distance and progress alone here, because the interface does not spell out their values before the first hop.

For the death I use a course written by the test instead of another data file. Course(Plain(2, 3)) gives three columns at step 0, two at step 3, three more at step 0 and the end platform, so nine in total. Nobody acts on the columns, and a landing at least 1.5 units from the last contact kills. A step is one unit, so the rise of three should already end the run, and if the hero somehow survived it, the drop of three after column 4 should kill it. The automatic player is left off because it is there to avoid deaths. I expect "death", a dieType and a progress below 100. I do not fix which death type it is, since that probably depends on whether the hero meets the wall or the top first, and the report's duty here is only to name one.

For the file, a small helper writes the report into the test's temporary folder and parses it back. Comparing the parsed value with Json() covers all the fields without tying the test to indentation or key order. Parsing is done without exceptions, so a malformed file shows up as a failed comparison. Both the success and the death go through it, because only the death carries dieType. For the refusal, I pass the temporary folder itself as the target. A path with a missing parent folder would be weaker, since an implementation may reasonably create that folder, whereas a directory cannot be written as a file.

The checks that the first test already makes stay, including the result and the absent dieType. The new cases rest on the documented behaviour of RunReport, HeadlessRun and the scene fixture, so only the tests need to change.

@@ -14,13 +14,26 @@
 
 const std::string EVERY_KIND = std::string(FLOE_TEST_DATA) + "/levelsV8/every-kind.json";
 
-class AutoPlayRunTest : public GameSceneFixture {};
+class AutoPlayRunTest : public GameSceneFixture {
+protected:
+    // Loads the level with every kind, played by itself once `ready` (when given) holds.
+    Status AutoPlayEveryKind(std::function<bool()> ready = {}) {
+        Status chosen = HeadlessRun::ChooseLevel(EVERY_KIND);
+        if (!chosen) return chosen;
+        HeadlessRun::AutoPlay(session->GetEngine(), std::move(ready));
+        return session->LoadScene(HeadlessRun::GAME_SCENE);
+    }
+    // The report as its file holds it.
+    nlohmann::json Written(const RunReport& report) {
+        auto file = temp.path / "report.json";
+        EXPECT_TRUE(report.Write(file.string()));
+        return nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
+    }
+};
 
 TEST_F(AutoPlayRunTest, PlaysAFixtureLevelWithEveryKindToTheEndPlatform) {
-    ASSERT_TRUE(HeadlessRun::ChooseLevel(EVERY_KIND).Ok());
-    HeadlessRun::AutoPlay(session->GetEngine());
+    ASSERT_TRUE(AutoPlayEveryKind().Ok());
     RunReport report("every-kind");
-    ASSERT_TRUE(session->LoadScene(HeadlessRun::GAME_SCENE).Ok());
     std::set<int> kinds;
     ASSERT_TRUE(StepUntil([&] {
         for (int i = 0; i < Pool()->PlatLength(); ++i)
@@ -29,6 +42,7 @@
     }, 45 * 60));
     EXPECT_TRUE(TheHero()->Succeeded());
     auto json = report.Json();
+    EXPECT_EQ(Written(report), json);
     EXPECT_EQ(json["result"], "success");
     EXPECT_FALSE(json.contains("dieType"));
     EXPECT_EQ(json["columns"], 54);
@@ -41,6 +55,36 @@
         EXPECT_TRUE(kinds.count(id)) << "kind " << id << " was built";
     }
     EXPECT_TRUE(kinds.count(0)) << "the breakable icicle was broken (kind 0)";
+}
+
+TEST_F(AutoPlayRunTest, TheRunWaitsUntilItIsReadyAndIsUnfinishedMeanwhile) {
+    bool ready = false;
+    ASSERT_TRUE(AutoPlayEveryKind([&] { return ready; }).Ok());
+    ASSERT_TRUE(StepUntil([&] { return TheHero() && TheHero()->BlInit(); }, 3 * 45));
+    Step(45);
+    EXPECT_FALSE(TheHero()->IsGameBegin()) << "it stands on its pillar but must wait";
+    EXPECT_FALSE(RunReport::RunEnded());
+    auto json = RunReport("waiting").Json();
+    EXPECT_EQ(json["level"], "waiting");
+    EXPECT_EQ(json["result"], "unfinished");
+    EXPECT_FALSE(json.contains("dieType"));
+    ready = true;
+    EXPECT_TRUE(StepUntil([&] { return TheHero()->IsGameBegin(); }, 45));
+}
+
+TEST_F(AutoPlayRunTest, ADeathIsReportedWithItsTypeAndShortOfTheEnd) {
+    // Columns 3 and 4 stand three steps above the others: nobody lowers them, so the hero dies.
+    ASSERT_TRUE(Play(Course(Plain(2, 3))));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(RunReport::RunEnded());
+    RunReport report("too-high");
+    auto json = report.Json();
+    EXPECT_EQ(json["result"], "death");
+    EXPECT_TRUE(json.contains("dieType"));
+    EXPECT_LT(json["progress"].get<double>(), 100.0);
+    EXPECT_EQ(Written(report), json);
+    EXPECT_FALSE(report.Write(temp.path.string())) << "a folder cannot be written as a file";
 }
 
 TEST_F(AutoPlayRunTest, AMoveThatCannotChangeAnythingEndsInsteadOfStartingAgainForEver) {
